Flat-coloured frames come out of the GIF writer with slightly wrong colours, because the pixels of a frame that need new palette entries always go through colour quantisation, even when they have only a handful of distinct colours. When those colours fit in the palette entries still free for the frame, they should appear in the GIF exactly as in the source image. Frames with more colours should be written as today.

`AddFrame` collects the pixels that need new palette entries in `red`, `green` and `blue`, and hands them to `GifQuantizeBuffer` whenever `where` is not empty. It never asks whether reduction is needed. `colourCount` is 255 minus the entries already in `exact`, so a drawing with a few flat colours has plenty of room, yet it is still approximated. As far as I know giflib, its quantiser works on five bits per channel, so it loses precision even for a single input colour.

Take white (255, 255, 255) and a red (200, 30, 30), with `exact` empty. With that five-bit precision, the present code should give (248, 248, 248) and (200, 24, 24), although 255 entries are free for two colours. With the new check, the palette gets both colours unaltered at indices 0 and 1, in the order in which the pixels first use them. This matters for previews, where a flat background or a logo should keep its colour.

I want a helper that counts distinct colours while it assigns indices, and that gives up as soon as one more colour than the limit turns up. The quantiser then remains the fallback for richer frames, with the same arguments as now. Asking the quantiser for more colours would not help, since the loss does not come from the count. Raising `kMaxExact` would not help either, because that constant concerns the colours of the first frame. The helper packs each colour as 0xRRGGBB and looks it up with `std::find`. That is at most 255 comparisons per pixel, and a picture with many colours usually leaves the loop early, so I see no need for a hash table.

The limit has to be `colourCount`, not a fixed 255, because the indices are shifted by `exact.size()` afterwards. If `exact` holds 128 colours, 127 new ones still fit and take indices 128 to 254, while a 128th sends the frame to the quantiser. Index 255, which is `kTransparent`, is therefore never given to a visible pixel. When the helper gives up, it must leave `colours` untouched, so it writes the palette only after all pixels have found a place. It may already have filled part of `quantised` by then, but the quantiser writes an index for each pixel over that.

The callers use `AddFrame` and its result just as before, and the error path for a failed quantisation stays. A test should write a frame with two colours such as the ones above, decode the file and expect the same RGB values. It should also cover the boundary: 255 distinct colours in a first frame come back exactly, and 256 still produce a valid file through the quantiser. The existing sequence of backdrop, covered and backdrop again is worth keeping beside these, since the shift by `exact.size()` matters in later frames.

@@ -13,6 +13,27 @@
 const size_t kMaxExact = 128; // palette entries that may go to the first frame's colours
 
 bool SamePixel(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Gives pixels of at most `limit` different colours a palette of exactly those colours, and each
+// pixel its index in it (indices has room for all of them). With more colours it returns false
+// and leaves the palette alone; the indices are then of no use.
+bool ExactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                  const std::vector<GifByteType>& blue, size_t limit, GifColorType* palette,
+                  std::vector<GifByteType>* indices) {
+    std::vector<uint32_t> seen; // the colours so far, as 0xRRGGBB
+    for (size_t i = 0; i < red.size(); ++i) {
+        uint32_t colour = (uint32_t)red[i] << 16 | (uint32_t)green[i] << 8 | blue[i];
+        size_t k = std::find(seen.begin(), seen.end(), colour) - seen.begin();
+        if (k == seen.size()) {
+            if (k == limit) return false;
+            seen.push_back(colour);
+        }
+        (*indices)[i] = (GifByteType)k;
+    }
+    for (size_t k = 0; k < seen.size(); ++k)
+        palette[k] = {(GifByteType)(seen[k] >> 16), (GifByteType)(seen[k] >> 8), (GifByteType)seen[k]};
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +123,9 @@
     if (!where.empty()) {
         int colourCount = 255 - (int)exact.size();
         std::vector<GifByteType> quantised(where.size());
-        if (GifQuantizeBuffer((unsigned)where.size(), 1, &colourCount, red.data(), green.data(), blue.data(),
+        // Colours that all fit are kept as they are: the quantiser would shift even a few of them.
+        if (!ExactPalette(red, green, blue, (size_t)colourCount, colours + exact.size(), &quantised) &&
+            GifQuantizeBuffer((unsigned)where.size(), 1, &colourCount, red.data(), green.data(), blue.data(),
                               quantised.data(), colours + exact.size()) == GIF_ERROR)
             return Fail("palette", E_GIF_ERR_NOT_ENOUGH_MEM, error);
         for (size_t i = 0; i < where.size(); ++i) indices[(size_t)where[i]] = (GifByteType)(quantised[i] + exact.size());
